The module entry checks state the same facts in several places. Each query case records the outcome three ways, as a result, a module flag and a running count, and the release table spells out once more the counts that the queries lead to. The init labels repeat the module name that is already passed, and the casts for reading the count and the cursor are written out at each check. Adding one query therefore means correcting numbers elsewhere. State each fact once, and keep the checks, their order, their expected values and their printed text as they are.

The weakness is clearest in check_queries. A QueryCase carries result, answersModule and refsAfter, yet the last two follow from the first. A query that answers RESULT_OK must hand out the module and take one reference, and a query that answers RESULT_NO_INTERFACE must write null and leave the count alone. The three present rows obey that rule without stating it, so a reader has to compare the columns to discover it, and a row that contradicts itself still compiles.

The running count goes further than its own table. kReleases starts with the pair {4, 3} because the last query case ends with refsAfter at 4. Suppose I append a second successful IScriptModule query. Its row needs a refsAfter of 5, and kReleases needs a new first pair {5, 4}. If I forget that pair, the first Release answers 3 nowhere near as planned: it answers 4 where the table expects 3, and the next three pairs are off by one as well.

I keep only what, iid and result in QueryCase and let check_queries derive the rest. A local refs starts at 2, the references of load and init. For each case, succeeds is true when the expected result is RESULT_OK, refs grows by succeeds, and the expected out pointer is the module or NULL accordingly. The expectation comes from the table's result and not from what QueryInterface actually returned, so a wrong answer from the module cannot adjust its own target.

With the present rows the numbers come out the same. IScript is refused, so refs stays at 2 and the expected pointer is NULL. IScriptModule succeeds and moves refs to 3, then IUnknown moves it to 4, and both expect the module pointer. Those are exactly the values that answersModule and refsAfter hold today. The result check comes first in each case, followed by the pointer check and the count check, as it does now.

The release loop can then start from refs. It counts held down from 4 to 0 inclusive and expects held - 1, except at 0, where it expects 0. That gives 4 to 3, 3 to 2, 2 to 1, 1 to 0 and finally 0 to 0, which are the five pairs of kReleases. The label prints held through %u with an unsigned cast, so the lines still read from "module Release from 4" to "module Release from 0".

The pass at 0 deserves care, because a loop that stops when held reaches 0 would look natural and would lose a check. That last Release shows that the count does not wrap around. I therefore write the condition as held >= 0 and make held a signed int32_t. With an unsigned type the condition would always be true and the loop would never end. The AddRef that follows still expects 1, because the count rests at 0 when the loop finishes.

I considered starting refs from the count the module reports instead of the literal 2. That would make the check follow the module: a count that is wrong on entry would be accepted as the base for everything after it. check_module_entry does check for 2 right after the first init, but check_queries should hold its own expectation. The literal stays, with a comment saying where the two references come from.

In init_module the condition on out is written twice, once in check_true and once negated in the if that leads to fatal. The two must remain exact opposites, or a run could report a failure and then go on to dereference a bad pointer. I compute it once as received and use it in both places. An init that writes null gives received 0 through the first half of the condition, and one that never writes gives 0 through the second half, since out still holds its own address.

The label parameter of init_module is a second copy of the name. The first call passes the array holding tolvane together with a label that spells ScriptModuleInit("tolvane"), and the second call does the same with TOLVANE. I drop the parameter and format the name into the messages. The prefix then appears in four format strings inside one function, which I accept because a label can no longer disagree with the name under test. For the first call the result line still carries the label ScriptModuleInit("tolvane"): result.

Formatting name after the call is safe. ScriptModuleInitFn takes the name as const char*, so the module has no business writing through it, and the arrays in check_module_entry are static. The pointer comparisons against GetModuleName and the moduleName field still use the same name pointer, so they continue to tell the caller's pointer from a copy of its text.

The remaining repetition is mechanical. Reading the count or the cursor takes a call to fields plus a cast to int32_t for check_int, and asking for a row takes the vtbl call with a NULL for a parameter that is declared as unused. Four one-line helpers, ref_count, cursor, first_row and next_row, cover those reads and calls. I do not wrap the check itself, because the messages differ from place to place, and check.h declares no variant that takes a va_list for a wrapper to forward to.

Splitting the helpers this way also keeps a useful distinction. ref_count and cursor only read memory, so they can stand inside any check without disturbing it, while first_row and next_row move the cursor. In check_rows the sequence of operations has to stay the same: after row 9 the cursor is at 9, two more next_row calls take it to 11, and EndClassEntries must leave it there, which matches kRowCount + 1. The comment explaining this remains correct.

No new case is needed, since the purpose is to say the same things once. What has to hold is that the run prints the same lines in the same order, with the same expected values. check_module_entry keeps its signature, and it still checks for two references after the second init, which the rest of the host's main program probably relies on when it takes the module over.

@@ -23,19 +23,29 @@
 // can be compared without an operation that might change them.
 static const ScriptModuleFields* fields(IScriptModule* module) { return (const ScriptModuleFields*)module; }
 
-static IScriptModule* init_module(ScriptModuleInitFn init, char* name, const char* label) {
+// The two counters as check_int takes them. Reading them changes nothing in the module.
+static int32_t ref_count(IScriptModule* module) { return (int32_t)fields(module)->refCount; }
+static int32_t cursor(IScriptModule* module) { return (int32_t)fields(module)->classIndex; }
+
+// The two operations that answer a row. Both move the cursor, so their order matters.
+static const sScrClassEntry* first_row(IScriptModule* module) { return module->vtbl->FirstClassEntry(module, NULL); }
+static const sScrClassEntry* next_row(IScriptModule* module) { return module->vtbl->NextClassEntry(module, NULL); }
+
+static IScriptModule* init_module(ScriptModuleInitFn init, char* name) {
   // Preset to its own address, a value no module object can have, so an init that never writes the
   // out pointer is told apart from one that writes null.
   IScriptModule* out = (IScriptModule*)&out;
   const int32_t result = init(name, script_host(), 0xFEEDFACEu, allocator(), &out);
-  check_int(1, result, "%s: result", label);
-  check_true(out != NULL && out != (IScriptModule*)&out, "%s: the out pointer receives the module", label);
-  if (out == NULL || out == (IScriptModule*)&out) {
+  check_int(1, result, "ScriptModuleInit(\"%s\"): result", name);
+  const int received = out != NULL && out != (IScriptModule*)&out;
+  check_true(received, "ScriptModuleInit(\"%s\"): the out pointer receives the module", name);
+  if (!received) {
     fatal("no module object");
   }
   // Compares addresses, not text: the module must keep the caller's pointer rather than a copy.
-  check_ptr(name, out->vtbl->GetModuleName(out), "%s: GetModuleName answers the very pointer passed", label);
-  check_ptr(name, fields(out)->moduleName, "%s: moduleName field holds that pointer", label);
+  check_ptr(name, out->vtbl->GetModuleName(out),
+            "ScriptModuleInit(\"%s\"): GetModuleName answers the very pointer passed", name);
+  check_ptr(name, fields(out)->moduleName, "ScriptModuleInit(\"%s\"): moduleName field holds that pointer", name);
   return out;
 }
 
@@ -53,61 +63,63 @@
 
 // FirstClassEntry, then NextClassEntry to the end and twice past it.
 static void check_rows(IScriptModule* module, const char* label) {
-  const sScrClassEntry* first = module->vtbl->FirstClassEntry(module, NULL);
+  const sScrClassEntry* first = first_row(module);
   if (first == NULL) {
     fatal("%s: FirstClassEntry answered null", label);
   }
-  check_int(0, (int32_t)fields(module)->classIndex, "%s: FirstClassEntry resets the cursor", label);
+  check_int(0, cursor(module), "%s: FirstClassEntry resets the cursor", label);
   check_row(first, 0, label);
   for (int i = 1; i < kRowCount; ++i) {
-    const sScrClassEntry* row = module->vtbl->NextClassEntry(module, NULL);
+    const sScrClassEntry* row = next_row(module);
     // Pointer arithmetic checks that the rows are contiguous: row 3 must lie 48 bytes after the
     // first.
     check_ptr(first + i, row, "%s: row %d follows row %d in one 16-byte-row table", label, i, i - 1);
     check_row(row, i, label);
   }
-  check_ptr(NULL, module->vtbl->NextClassEntry(module, NULL), "%s: NextClassEntry past the last row", label);
-  check_ptr(NULL, module->vtbl->NextClassEntry(module, NULL), "%s: NextClassEntry past the end again", label);
+  check_ptr(NULL, next_row(module), "%s: NextClassEntry past the last row", label);
+  check_ptr(NULL, next_row(module), "%s: NextClassEntry past the end again", label);
   module->vtbl->EndClassEntries(module, NULL);
   // The cursor moves on even past the end. Row 9 leaves it at 9, the two null answers take it to
   // 10 and 11, and EndClassEntries must not reset it.
-  check_int(kRowCount + 1, (int32_t)fields(module)->classIndex, "%s: EndClassEntries leaves the cursor", label);
-  check_ptr(first, module->vtbl->FirstClassEntry(module, NULL), "%s: FirstClassEntry again answers row 0", label);
+  check_int(kRowCount + 1, cursor(module), "%s: EndClassEntries leaves the cursor", label);
+  check_ptr(first, first_row(module), "%s: FirstClassEntry again answers row 0", label);
 }
 
-// One query and what must follow from it. refsAfter is the running count, so the cases depend on
-// their order.
+// One query and the result it must answer. The expected out pointer and reference count follow
+// from that result.
 typedef struct QueryCase {
   const char* what;
   const InterfaceId* iid;
   int32_t result;
-  int answersModule;
-  uint32_t refsAfter;
 } QueryCase;
 
 static void check_queries(IScriptModule* module) {
-  // Starts from a count of 2. The refused query leaves it there, and the two that succeed add one
-  // each, giving 3 and 4.
   static const QueryCase kCases[] = {
-      {"IScript", &IID_Script, RESULT_NO_INTERFACE, 0, 2},
-      {"IScriptModule", &IID_ScriptModule, RESULT_OK, 1, 3},
-      {"IUnknown", &IID_Unknown, RESULT_OK, 1, 4},
+      {"IScript", &IID_Script, RESULT_NO_INTERFACE},
+      {"IScriptModule", &IID_ScriptModule, RESULT_OK},
+      {"IUnknown", &IID_Unknown, RESULT_OK},
   };
+  // The expected count, kept up to date through the queries and given back by the Releases. It
+  // starts with the two references of load and init.
+  int32_t refs = 2;
   for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
     const QueryCase* c = &kCases[i];
     // Starts as a non-null value, so that a refused query has to write null itself to pass.
     void* out = &out;
     check_int(c->result, module->vtbl->QueryInterface(module, c->iid, &out), "module QueryInterface(%s): result",
               c->what);
-    check_ptr(c->answersModule ? (void*)module : NULL, out, "module QueryInterface(%s): out pointer", c->what);
-    check_int((int32_t)c->refsAfter, (int32_t)fields(module)->refCount, "module QueryInterface(%s): count", c->what);
+    // A query that succeeds answers the module and adds a reference. A refused one answers null
+    // and leaves the count alone.
+    const int succeeds = c->result == RESULT_OK;
+    refs += succeeds;
+    check_ptr(succeeds ? (void*)module : NULL, out, "module QueryInterface(%s): out pointer", c->what);
+    check_int(refs, ref_count(module), "module QueryInterface(%s): count", c->what);
   }
-  // Back to the two references of load and init, then three Releases from 2.
-  static const uint32_t kReleases[][2] = {{4, 3}, {3, 2}, {2, 1}, {1, 0}, {0, 0}};
-  for (size_t i = 0; i < sizeof kReleases / sizeof kReleases[0]; ++i) {
-    // The last pair releases at 0, where the count must stay 0 and not wrap around.
-    check_int((int32_t)kReleases[i][1], (int32_t)module->vtbl->Release(module), "module Release from %u",
-              (unsigned)kReleases[i][0]);
+  // Gives back every reference, then releases once more at 0, where the count must stay 0 and not
+  // wrap around.
+  for (int32_t held = refs; held >= 0; --held) {
+    const int32_t left = held > 0 ? held - 1 : 0;
+    check_int(left, (int32_t)module->vtbl->Release(module), "module Release from %u", (unsigned)held);
   }
   // Leaves the count at 1, which the second init in check_module_entry builds on.
   check_int(1, (int32_t)module->vtbl->AddRef(module), "module AddRef at 0 (the object stays usable)");
@@ -116,21 +128,21 @@
 IScriptModule* check_module_entry(ScriptModuleInitFn init) {
   // Static because the module keeps this pointer after the function returns.
   static char name[] = "tolvane";
-  IScriptModule* module = init_module(init, name, "ScriptModuleInit(\"tolvane\")");
-  check_int(2, (int32_t)fields(module)->refCount, "ScriptModuleInit: count after load and init");
+  IScriptModule* module = init_module(init, name);
+  check_int(2, ref_count(module), "ScriptModuleInit: count after load and init");
 
   // Must run before check_rows, whose FirstClassEntry resets the cursor. From its starting value
   // of 0 the cursor steps first and then answers, hence row 1 and not row 0.
-  const sScrClassEntry* row = module->vtbl->NextClassEntry(module, NULL);
+  const sScrClassEntry* row = next_row(module);
   check_str(kRows[1], row != NULL ? row->className : NULL, "NextClassEntry before any FirstClassEntry: row 1");
   check_rows(module, "class table");
   check_queries(module);
 
   // A second init replaces the name and hands out one more reference; the rows keep theirs.
   static char other[] = "TOLVANE";
-  check_ptr(module, init_module(init, other, "ScriptModuleInit(\"TOLVANE\")"), "second init: the same module");
+  check_ptr(module, init_module(init, other), "second init: the same module");
   // check_queries left one reference and this init adds one.
-  check_int(2, (int32_t)fields(module)->refCount, "second init: count");
+  check_int(2, ref_count(module), "second init: count");
   check_rows(module, "class table after second init");
   return module;
 }
